The tests of the alphabet editor's "OK" cover codes that begin with "^" but not with "~", and none accepts a second alphabet under a name already in the set. Cover both, including a refused alphabet leaving the stored one intact, because users could otherwise lose work unnoticed.

The case "continuation mark at the start" uses the codings "^1" and expects "The codes cannot begin with a continuation mark (^ or ~)". The message names two marks, but this case exercises only the first. If the check stopped recognising "~", this case would still pass. The second gap concerns the set. `acceptEditorAlphabet` promises to replace an alphabet of the same name and to change the set only when the check is ok. The table cases probably each start from an empty set, so they cannot show either half of that promise for a name that is already taken.

For the mark, I add a sibling case to the table, since it differs from its neighbour only in the codings, "~1" instead of "^1", and expects the same text. Replacement needs several calls on one `AlphabetSet`, which does not suit a table of single alphabets, so it gets its own test. I go through `acceptEditorAlphabet` and not `AlphabetSet::add`, because the promise to test is what "OK" does, including the refusal.

In the new test, "Mine" is first accepted with the four-character rows coded "1^12", then accepted again with 26 letters. The set must then hold one entry equal to the second alphabet. A set that appended would have size 2, and one that kept the old entry would fail the comparison. Next, "Mine" comes with the capitals "AB" and the codings "1". Those lengths differ, so the check is not ok, and the entry must still equal the 26-letter alphabet. An implementation that removed the old entry before checking would fail here.

The test also pins down that one message reaches the host over all three calls, the one for the refusal, so replacing an alphabet stays silent. I leave the wording of that message out of this test, because its subject is the content of the set. The rows of the two accepted alphabets differ in length and in codings, so a replacement that updated only some of the rows would also show up in the comparison. Only tests change, and the program's behaviour stays as it is.

@@ -112,6 +112,9 @@
         {"continuation mark at the start",
          {"X", "AB", "ab", "^1", ""},
          "The codes cannot begin with a continuation mark (^ or ~)"},
+        {"the other continuation mark at the start",
+         {"X", "AB", "ab", "~1", ""},
+         "The codes cannot begin with a continuation mark (^ or ~)"},
         {"duplicate", {"X", "AA", "bc", "11", ""}, "a duplicate symbol (A) has been found"},
         {"digraph and variant", {"Welshish", "CHA\xC2", "cha\xE2", "1^12", ""}, ""},
         {"name with & and <", {"a&b<c", az, lower, std::string(26, '1'), ""}, ""},
@@ -132,6 +135,25 @@
             EXPECT_TRUE(set.empty()) << c.what << ": nothing added";
         }
     }
+}
+
+// One set for all three calls: a success replaces the entry of that name, a failure leaves it.
+TEST(AlphabetEditorModel, OkReplacesTheAlphabetOfTheSameName) {
+    const Alphabet first{"Mine", "CHA\xC2", "cha\xE2", "1^12", ""};
+    const Alphabet second{"Mine", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz",
+                          std::string(26, '1'), ""};
+    const Alphabet broken{"Mine", "AB", "ab", "1", ""};
+    testing::RecordingHost host;
+    AlphabetSet set;
+    ASSERT_TRUE(acceptEditorAlphabet(first, set, host).ok);
+    EXPECT_TRUE(acceptEditorAlphabet(second, set, host).ok);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set.at(0), second);
+
+    EXPECT_FALSE(acceptEditorAlphabet(broken, set, host).ok);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set.at(0), second) << "a refused alphabet replaces nothing";
+    EXPECT_EQ(host.messages.size(), 1u) << "only the refusal is shown";
 }
 
 TEST(AlphabetEditorModel, AnAlphabetTooLargeForTheAutomatonIsRefused) {
